Deleting the current stave, deleting or merging the current track, and the two region commands do not stop cleanly when they cannot run. A stave deletion that arrives while Auto Layout runs still goes ahead on a song the worker owns. Insert and Delete Region ask for their values while the song plays. Merge asks for a target when no other track can be chosen. Refused or cancelled commands still refresh the palettes. Such commands should do nothing: no dialog, no change, no refresh. A current track that is merged or deleted should refresh the track list once.

The trouble starts with what counts as a song that may be changed. DeleteStave, DeleteTrack and MergeTrack each test IsPlaying() and nothing more. The frame has a second state in which the song must be left alone: IsBusy(), which is true while Auto Layout's worker changes the song.

The frame already refuses every command while Auto Layout runs, and its window is disabled, so menus, keys and clicks are covered. WMDeleteCurrentStave is different, because it answers a message rather than a command. The interface thread keeps handling messages during the run, so a stave deletion that is already queued can reach DeleteStave. At that moment IsPlaying() is false, the song and the stave exist, and the deletion goes ahead while the worker owns the same song.

The second weakness is the announcements. CmMergeCurrentTrack and CmDeleteCurrentTrack fire TrackListChanged after the call, whatever the call did. WMDeleteCurrentStave does the same with StaveListChanged. While the song plays, all three calls return at their first test, and yet the palettes are told that a list changed. The same happens when no track or stave is current, and when the user cancels the merge dialog.

The third weakness is asking for input that cannot be used. CmInsertRegion and CmDeleteRegion open their dialogs without looking at the state of the song. The region editor probably has a rule of its own for a playing song, which still has to be checked. Either way, the user should not fill in a dialog for a command that must not run at that time.

MergeTrack has its own version of this. It lists every track, including the source, and only after the dialog does it refuse a target that is missing or is the source itself. In a song with a single track, the dialog therefore offers one choice, and that choice is always refused.

I put the state test into one small function, IsSongInUse, which combines IsPlaying() and IsBusy(). Both are public const members, so a function in the anonymous namespace can call them and the class needs no new declaration. Adding IsBusy() only to WMDeleteCurrentStave would close the one path I can name, but DeleteStave, DeleteTrack and MergeTrack are also called by the palettes through the frame interface. The test belongs where the change to the song begins.

For the merge question I move the choice into AskMergeTarget, which returns the chosen track or null. It builds the same list in the same order with the same first entry preselected, and it notes whether any listed name leads to a track other than the source. If none does, it returns null before the dialog is made. Counting tracks would be shorter, but it would be wrong for equal names, because the target is found by name and not by position.

Take two tracks that are both called "Flute", with the source first in the list. If FindTrackByName returns the first match, as it probably does, both entries lead to the source and every answer is refused today. The new test asks the same lookup that later judges the answer, so it skips the dialog exactly when no answer could be accepted. If the source is the second "Flute", the name leads to the first one, and the dialog opens as before.

I considered leaving the source out of the list, or preselecting another track. Either would change what the dialog shows in ordinary songs, which goes beyond the cases that need fixing. Choosing the source when other tracks exist therefore stays possible and is still refused after the dialog, with the same outcome for the tracks.

The announcements need a different treatment for tracks and for staves. MergeTrack returns false even after a merge that went through, so its result cannot tell CmMergeCurrentTrack whether anything happened. However, DeleteTrack fires TrackListChanged itself once the deletion is done, and the other branch at the end of MergeTrack fires it too. The two track commands can leave the event to those functions. A refused or cancelled merge is then silent, and a completed one announces the list once instead of twice. I add a comment at both places, so that nobody later removes the event there as a duplicate.

WMDeleteCurrentStave has to keep its own event, because DeleteStave may not send StaveListChanged for it, and the Staves palette depends on that event. So the handler checks beforehand: the song must not be in use, and there must be a current stave. After that it deletes the stave and fires the event as it does now. Holding the current stave in a local shared pointer also keeps it alive while DeleteStave makes another stave current.

As a first example, take a song whose only track is "Piano", with that track current. Today the dialog opens with "Piano" as its one entry, OK makes target equal to track, MergeTrack returns false, and CmMergeCurrentTrack fires TrackListChanged. With the new code, the lookup of "Piano" gives the source, targetOffered stays false, AskMergeTarget returns null, and neither a dialog nor an event follows. With a second track "Bass", that name leads to another track, so targetOffered becomes true and the dialog opens.

As a second example, take the delete-stave message arriving with IsBusy() true and IsPlaying() false. Today the guard in DeleteStave lets it through, a "delete stave" undo operation is opened, and StaveListChanged follows. With the new code the handler returns 0 at its first test. If DeleteStave is called directly in that state, it returns before the wait cursor and the undo operation.

Tests should pin down the following. With SetBusy(true), WMDeleteCurrentStave leaves the number of staves unchanged and fires no event, and after SetBusy(false) the same call deletes the stave and fires StaveListChanged. While the song plays, neither region command opens a dialog. Merging the only track opens no dialog and keeps the track, and cancelling a merge between two tracks fires no event. Finally, merging or deleting the current track successfully should fire TrackListChanged once, and any code that relies on the second event has to be looked for, although a repeated refill of the same palette is probably all that it causes.

@@ -53,6 +53,31 @@
     return text.find_first_not_of('0') != std::string::npos;
 }
 
+// Whether the player or Auto Layout's worker has the song. Deleting, merging and the region commands ask
+// this first, before any dialog, undo operation or announcement: neither may see the song change under it.
+bool IsSongInUse(const CZTBaseWnd& frame) {
+    return frame.IsPlaying() || frame.IsBusy();
+}
+
+// Asks which track takes the source track's objects; null when the user cancels, picks the source itself,
+// or no other track can be picked. The answer is a name, so what counts is the track a name leads to: when
+// no listed name leads away from the source, every answer would be refused, and nothing is asked.
+std::shared_ptr<Track> AskMergeTarget(CZTBaseWnd* frame, TrackList& tracks, const std::shared_ptr<Track>& source) {
+    zt::dlg::ChooseTrackArgs choice;
+    bool targetOffered = false;
+    for (const auto& each : tracks) {
+        const auto named = tracks.FindTrackByName(each->GetName());
+        if (named && named != source) targetOffered = true;
+        choice.AddString(each->GetName(), each == tracks.GetTracks().front());
+    }
+    if (!targetOffered) return nullptr;
+    if (zt::dlg::ChooseTrackDlg(frame, choice).Execute() != IDOK) return nullptr;
+    // Merging a track into itself would only delete it with everything on it.
+    const auto target = tracks.FindTrackByName(choice.GetSelString());
+    if (target == source) return nullptr;
+    return target;
+}
+
 // Deletes the stave or track with every object on it, as one bulk change of the selection.
 void DeleteWithItsObjects(zt::Context& context, ISong& song, const zt::ISelectList::Entry& owner,
                           const std::function<void()>& selectObjects) {
@@ -141,21 +166,25 @@
 void CZTBaseWnd::CmMergeCurrentTrack() {
     const auto song = m_context->GetSong();
     if (!song) return;
+    // The merge announces the track list itself; a refused or cancelled one has nothing to announce.
     MergeTrack(song->GetTrackList()->GetCurrentTrack());
-    m_notifier->FireEvent(zt::TrackListChanged);
 }
 
 void CZTBaseWnd::CmDeleteCurrentTrack() {
     const auto song = m_context->GetSong();
     if (!song) return;
+    // The deletion announces the track list itself; a refused one has nothing to announce.
     DeleteTrack(song->GetTrackList()->GetCurrentTrack());
-    m_notifier->FireEvent(zt::TrackListChanged);
 }
 
 LRESULT CZTBaseWnd::WMDeleteCurrentStave(WPARAM, LPARAM) {
-    const auto song = m_context->GetSong();
-    if (!song) return 0;
-    DeleteStave(song->GetStaveList()->GetCurrentStave());
+    // A message, not a command: it also arrives while Auto Layout runs and commands are refused.
+    const auto song = m_context->GetSong();
+    if (IsSongInUse(*this) || !song) return 0;
+    const auto stave = song->GetStaveList()->GetCurrentStave();
+    // Without a current stave nothing is deleted, and the Staves palette need not refill.
+    if (!stave) return 0;
+    DeleteStave(stave);
     m_notifier->FireEvent(zt::StaveListChanged);
     return 0;
 }
@@ -170,7 +199,7 @@
 
 void CZTBaseWnd::DeleteStave(const std::shared_ptr<Stave>& stave) {
     const auto song = m_context->GetSong();
-    if (IsPlaying() || !song || !stave) return;
+    if (IsSongInUse(*this) || !song || !stave) return;
     owl::TWaitCursor wait;
     song->StartNewOperation(owl::LoadString(zt::ids::kDeleteStaveString));
     StaveList& staves = *song->GetStaveList();
@@ -186,25 +215,21 @@
 
 void CZTBaseWnd::DeleteTrack(const std::shared_ptr<Track>& track) {
     const auto song = m_context->GetSong();
-    if (IsPlaying() || !song || !track) return;
+    if (IsSongInUse(*this) || !song || !track) return;
     owl::TWaitCursor wait;
     song->StartNewOperation(owl::LoadString(zt::ids::kDeleteTrackString));
     DeleteWithItsObjects(*m_context, *song, track, [&] { track->SelectAllObjects(); });
+    // The one announcement of the deletion: CmDeleteCurrentTrack and MergeTrack rely on it.
     m_notifier->FireEvent(zt::TrackListChanged);
     RedrawPage();
 }
 
 bool CZTBaseWnd::MergeTrack(const std::shared_ptr<Track>& track) {
     const auto song = m_context->GetSong();
-    // While the song plays the source track could not be deleted afterwards: nothing starts.
-    if (IsPlaying() || !song || !track || !track->IsEditable()) return false;
-    TrackList& tracks = *song->GetTrackList();
-    zt::dlg::ChooseTrackArgs choice;
-    for (const auto& each : tracks) choice.AddString(each->GetName(), each == tracks.GetTracks().front());
-    if (zt::dlg::ChooseTrackDlg(this, choice).Execute() != IDOK) return false;
-    // Merging a track into itself would only delete it with everything on it.
-    const auto target = tracks.FindTrackByName(choice.GetSelString());
-    if (!target || target == track) return false;
+    // While the song is in use the source track could not be deleted afterwards: nothing starts.
+    if (IsSongInUse(*this) || !song || !track || !track->IsEditable()) return false;
+    const auto target = AskMergeTarget(this, *song->GetTrackList(), track);
+    if (!target) return false;
     zt::dlg::EditSelectedArgs edit;
     edit.trackName = target->GetName();
     zt::ISelectList& selection = *song->GetSelectList();
@@ -220,6 +245,7 @@
     const bool emptied = selection.empty();
     selection.Clear();
     if (emptied) {
+        // Announces the track list, as the other branch does: CmMergeCurrentTrack leaves that to them.
         DeleteTrack(track);
     } else {
         m_notifier->FireEvent(zt::TrackListChanged);
@@ -229,12 +255,16 @@
 }
 
 void CZTBaseWnd::CmInsertRegion() {
+    // Not asked for a region that could not be inserted now.
+    if (IsSongInUse(*this)) return;
     zt::dlg::InsertArgs args;
     if (zt::dlg::InsertDlg(this, args).Execute() != IDOK) return;
     m_regionEditor->InsertRegion(args, this);
 }
 
 void CZTBaseWnd::CmDeleteRegion() {
+    // Not asked for a region that could not be deleted now.
+    if (IsSongInUse(*this)) return;
     zt::dlg::DeleteArgs args;
     if (zt::dlg::DeleteDlg(this, args).Execute() != IDOK) return;
     m_regionEditor->DeleteRegion(args, this);
